The tests' private X display always runs on Xvfb, which draws nothing on screen, so a developer chasing a failing input test cannot see what the program does. Let whoever runs the tests choose the server through the environment variable KR_TEST_XSERVER: Xephyr shows the display in a window on their own desktop, titled with the name of the test program, and Xvfb keeps today's behaviour, as does leaving the variable unset or empty. Any other value should make the start fail with an error that quotes it. Start-up errors should name the server in use.

Start fixes the server in its code: it calls setProgram with "Xvfb" and then passes one argument list written for that program. Xvfb renders into memory, which suits an unattended run but hides everything from a person. The display exists so that tests can drive the real program with real input, and when such a test goes wrong the first question is usually what was on the screen at that moment. At present the only way to find out is to change this function by hand and rebuild the tests.

Xephyr is the natural second choice. It is also an X server, but it shows its screen as a window on an existing display. It takes the general server options already used here: -displayfd, -auth, -dpi, -nolisten and -noreset. The cookie file, the wait for a display number on standard output and the check with xdotool can therefore stay as they are. The process modifier that ties the server's life to the test's life does not depend on the program either.

The one option whose form differs is -screen. Xvfb expects a screen number and then a size, so the present list contains "-screen", "0" and the value of screen. Xephyr expects the size directly after -screen. If I only swapped the program name, Xephyr would read "0" as the size and then meet "1280x800x24" as a stray argument. The argument list therefore has to depend on the server, and I build it in a small helper, ServerArguments, next to the code that decides which server is wanted.

The choice has to come from outside the test. A parameter of Start would force someone to edit and rebuild a test just to watch it, and the edit could easily be left in by mistake. An environment variable works for one run from a shell and needs nothing from the callers. I name it KR_TEST_XSERVER, and its values are the program names themselves, so there is no second vocabulary to learn. A free list of extra server arguments would be more general, but it would let a run break the options that the start-up depends on, such as -displayfd.

With the variable unset or empty, ServerProgram returns Xvfb, and for the screen "1280x800x24" the arguments are -displayfd 1, -auth with the cookie file, -screen 0 1280x800x24, -dpi 96, -nolisten tcp and -noreset. That is the present list in the present order, and I keep it so deliberately, because unattended runs should not notice this work. With the variable set to Xephyr, the middle part becomes -screen 1280x800x24 followed by -title and the application name, while the options before and after it are the same.

The title matters when several test programs run side by side, because each of them opens its own window and they would otherwise be hard to tell apart. QCoreApplication::applicationName gives the name of the running test program in the usual case where nobody has set another one. It comes from QtCore, which this code already uses, so only one include is needed. Xvfb has no window, so it gets no title.

A value that names neither server must not fall back to Xvfb quietly. Someone who types "xephyr" in lower case would wait for a window that never opens and would have no hint why. ServerProgram returns a null string for such a value, and Start then sets an error and returns false before any cookie is made. For "xephyr" the message is "KR_TEST_XSERVER is neither Xvfb nor Xephyr: xephyr", which shows both the accepted spellings and the one that was given. I compare exactly, because the names are also the names of the executables.

Two existing messages contain the word Xvfb: the one for a server that did not start and the one for a server that gave no display. Both would be wrong under Xephyr, so they take the name from the chosen server. With Xvfb their texts stay the same as now. The second message already appends the server's standard error, which helps with the most likely failure of the new mode: if Xephyr finds no desktop to open its window on, it exits, the waiting loop ends because the process is no longer running, and the server's own explanation probably ends up in the error.

Xephyr has to reach the developer's desktop while the tested program has to reach the new display. These needs do not collide, because Start sets no environment on m_server, so the server inherits DISPLAY and XAUTHORITY from the test process. The tests hand the new display to their program through AddTo, which fills a separate QProcessEnvironment.

A watched run is less isolated than a headless one. The real pointer crossing the Xephyr window, or keys typed while it has focus, reach the test as input and can make it fail. I see no reason to fight that in a mode meant for looking, but I state it in the comment on WindowServer. It is also a good reason to keep Xvfb as the default. Whether the -dpi value is honoured by every Xephyr build in the same way still has to be checked, since a different scale could move what a test clicks on.

A test should pin down three things. With KR_TEST_XSERVER set to a nonsense value, Start returns false and Error contains that value. With the variable unset and with it empty, Start succeeds as it does today. The Xephyr case can run unattended by nesting: start one display on Xvfb, point the test process's DISPLAY and XAUTHORITY at it, set the variable to Xephyr and start a second display, which should get a name of its own and answer xdotool. That last case should be skipped where Xephyr is not installed.

@@ -1,10 +1,48 @@
 #include "CXDisplay.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Draws in memory: nothing shows on the desktop of whoever runs the tests.
+constexpr QLatin1String HeadlessServer("Xvfb");
+// Draws in a window on the display the tests are started from, so that a run
+// can be watched. The real pointer and keyboard reach the test through that
+// window too: keep both away from it while a test runs.
+constexpr QLatin1String WindowServer("Xephyr");
+
+// The program of the server asked for, the headless one when none is; a null
+// string when the name is neither of the two.
+QString ServerProgram(const QString &wanted)
+{
+    if (wanted.isEmpty() || wanted == HeadlessServer)
+        return HeadlessServer;
+    if (wanted == WindowServer)
+        return WindowServer;
+    return QString();
+}
+
+QStringList ServerArguments(const QString &server, const QString &authFile, const QString &screen)
+{
+    QStringList arguments{"-displayfd", "1", "-auth", authFile};
+    if (server == WindowServer) {
+        // This server takes the size alone, without a screen number. The
+        // title tells the windows of tests that run side by side apart.
+        arguments += QStringList{
+            "-screen", screen, "-title", QCoreApplication::applicationName()};
+    } else {
+        arguments += QStringList{"-screen", "0", screen};
+    }
+    arguments += QStringList{"-dpi", "96", "-nolisten", "tcp", "-noreset"};
+    return arguments;
+}
+
+} // namespace
 
 CXDisplay::~CXDisplay()
 {
@@ -37,6 +75,14 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Set KR_TEST_XSERVER=Xephyr to watch a test in a window. A name that is
+    // not known fails, rather than leave someone waiting for a window.
+    const QString wanted = qEnvironmentVariable("KR_TEST_XSERVER");
+    const QString server = ServerProgram(wanted);
+    if (server.isEmpty()) {
+        m_error = QStringLiteral("KR_TEST_XSERVER is neither Xvfb nor Xephyr: ") + wanted;
+        return false;
+    }
     QByteArray bytes(16, '\0');
     QRandomGenerator::system()->fillRange(
         reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / int(sizeof(quint32)));
@@ -45,14 +91,13 @@
     // the display is known only once the server has picked one.
     if (!RunXAuth(QStringLiteral(":0"), cookie))
         return false;
-    m_server.setProgram(QStringLiteral("Xvfb"));
-    m_server.setArguments({"-displayfd", "1", "-auth", m_dir.filePath("auth"), "-screen", "0",
-        screen, "-dpi", "96", "-nolisten", "tcp", "-noreset"});
+    m_server.setProgram(server);
+    m_server.setArguments(ServerArguments(server, m_dir.filePath("auth"), screen));
     // A test that dies (a sanitizer abort, a time-out) takes its server along.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_server.start();
     if (!m_server.waitForStarted(10000)) {
-        m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        m_error = server + QStringLiteral(" did not start: ") + m_server.errorString();
         return false;
     }
     // The server writes its display number once it accepts clients.
@@ -65,7 +110,7 @@
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb gave no display: ")
+        m_error = server + QStringLiteral(" gave no display: ")
             + QString::fromLocal8Bit(m_server.readAllStandardError());
         return false;
     }
